The free-format tests check double-precision items closely but single-precision ones only thinly. The shared marker values hold a double and no float, and the cases for texts that are no finite number check a double alone. A reader that treated a float item differently, or wrote past it into its neighbour, could go unnoticed. We want float items held to the same outcomes, untouched values and stopping positions as doubles. Their rounding should be checked on both sides of a midpoint, and so should reads of adjacent floats over several lines.

The header promises the same thing for both precisions: a real item takes a finite number in fixed or exponent form, a double item is rounded once to double, and a float item once to float. The tests do not give the two equal weight. `Values` carries `double real = -99.5` as its only real, so the checks built on it say something about a double and nothing about a float.

The gap matters because of how an item is described. `FreeItem` keeps its target as a `void*` and its type in a separate `Kind`, so the compiler cannot notice a float target being written as a double. Only a test that reads into a float and looks at the result can. The reader probably handles `kReal` and `kFloat` in separate branches at some point, and a change to one branch could easily miss the other.

The cheapest broad coverage comes from the existing table of lines in the first test. Each row already states the outcome, the number of values and the expected contents. I give `Values` a float member, `single`, with the same marker, and read every row a second time with `float_item` in the last position. The expected float is `static_cast<float>(c.real)`, so the table needs no new column and the two precisions cannot drift apart in it.

That cast deserves a check, because it rounds a value that has already been rounded to double. It is harmless here: the reals in that table are short numbers such as 2.5, -0.5 and 200, which are exact in both types, and 1.5e-3, which is nowhere near the midpoint of two floats. The marker -99.5 is exact in both types too. Where single rounding really matters, I compare with float literals instead.

Take the row `FIT 1 2.5x`. At present the loop confirms for a double that the read is an error with two values and that `v.real` stays -99.5. With the second read it also confirms that `f.single` stays -99.5f, that the text is `FIT` and that the integer is 1. I also compare `next_item` and `end` of the two reads, since the type of the last item should not move the place where a read stops.

The second read needs its own `Values`. If it reused `v`, the text and integer left by the first read would hide a failure to store them, and the marker check on unread items would mean nothing. A fresh `f` in each iteration keeps the two reads independent, and the first read's assertions stay exactly as they are.

For the accepted number forms I add a separate table of float literals rather than extend the one for doubles. A row such as 1.7976931348623157e308 suits a double only, so a shared table would need exceptions. The float table holds ordinary decimals, both letter cases of the D exponent, and exponents with the sign alone, such as `-5.5-3`. It also holds `3.4028235e38`, which rounds to the largest finite float, and `2147483647`, which a float can only hold as 2147483648.

The refusal cases need only a parallel check in their loop. A text such as `NaN`, `1.5--3` or `1e400` is no finite number in either precision, so a float item must give `kError` and keep its -99.5f. I do not add a number that fits a double but exceeds the float range, such as 1e39. The header does not spell out that case, and what the reader does with it still has to be checked before a test fixes it.

The rounding test reads `1.0000000596046447755`, just above the midpoint of 1 and the next float, and expects the upper neighbour. That catches a detour through double in one direction only. `1.0000001788139343261` lies just below the midpoint of the next pair of floats. Read directly it gives 1.00000011920928955078125, while through a double it lands on the midpoint and the tie goes to the even neighbour, 1.0000002384185791015625.

Order matters in that test, because `v` is reused. The new lower-side case expects the same float that the existing case leaves in `v`, so directly after it a read that stored nothing would still pass. I put the negated first number between them: it must give -1.00000011920928955078125, and then the lower-side read has to change the sign back. This also covers a signed number whose digits need the careful rounding.

The stopping position is pinned for a double by `1991  NA 35`, where the read fails at item 1 and `end` is 6. The same record with a float item should stop at the same place and leave the float alone. I pair it with a success, `1991 0.35 rest`. The year and its blank take five characters, `0.35` takes four more and the next blank one, so `end` is 10, where `rest` begins.

The last need is floats next to each other, as a caller with an array would pass them. If an eight-byte double were stored through a `float_item` target, the following element would change, and a test with one lone float could miss it. I read four elements of a `std::vector<float>` over several lines and compare the whole vector after each read, so a spill into a neighbour that should have kept its value shows up.

The first of those reads takes `0.5 1.5`, passes a blank line and goes on with `,2.5`. The third item is a null value, so the vector becomes 0.5, 1.5, -99.5, 2.5 with three values, and the item lines are 1, 1, 3, 3. The next record, `-3.5 / 9`, replaces only the first element and leaves 1.5, -99.5 and 2.5 behind it. The record with `x` and the final short one do the same for an error and for the end of the stream.

I reset the item lines before each read, because the reader fills them only for items it reaches, and numbers left from an earlier read would make those checks misleading. None of this needs a change to the reader or another include: `float_item`, `LineSource` and the span argument for item lines are all declared by the header. Every new expectation follows from its documented rules or from how these tests already treat doubles and integers.

@@ -10,12 +10,13 @@
 namespace dorek {
 namespace {
 
-// One text (width 8), one integer and one real, each starting as a marker
-// so that untouched items show.
+// One text (width 8), one integer and one real, as a double and as a float,
+// each starting as a marker so that untouched items show.
 struct Values {
   std::string text = "old";
   int integer = -99;
   double real = -99.5;
+  float single = -99.5f;
 };
 
 TEST(FreeFormat, TextIntegerReal) {
@@ -88,6 +89,17 @@
     EXPECT_EQ(v.text, c.text) << c.line;
     EXPECT_EQ(v.integer, c.integer) << c.line;
     EXPECT_EQ(v.real, c.real) << c.line;
+    // A float item in place of the double: the same read in every respect.
+    Values f;
+    const ReadResult s = read_free_format(
+        c.line, {text_item(f.text, 8), int_item(f.integer), float_item(f.single)});
+    EXPECT_EQ(s.outcome, c.outcome) << c.line;
+    EXPECT_EQ(s.values, c.values) << c.line;
+    EXPECT_EQ(s.next_item, r.next_item) << c.line;
+    EXPECT_EQ(s.end, r.end) << c.line;
+    EXPECT_EQ(f.text, c.text) << c.line;
+    EXPECT_EQ(f.integer, c.integer) << c.line;
+    EXPECT_EQ(f.single, static_cast<float>(c.real)) << c.line;
   }
 }
 
@@ -135,12 +147,41 @@
   }
 }
 
+TEST(FreeFormat, FloatsReadAsTheNearestFloat) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"0.1", 0.1f},
+      {"61.89", 61.89f},
+      {"1e-8", 1e-8f},
+      {"3.0E-8", 3.0e-8f},
+      {"1.5d0", 1.5f},
+      {"1.25D-2", 1.25e-2f},
+      {"-999", -999.0f},
+      {"2147483647", 2147483648.0f},  // more digits than a float holds
+      {"3.4028235e38", 3.4028235e38f},  // the largest float
+      // The exponent's sign alone.
+      {"1.23456789-10", 1.23456789e-10f},
+      {"1.23456789+10", 1.23456789e+10f},
+      {"-5.5-3", -5.5e-3f},
+  };
+  for (const Case& c : cases) {
+    float v = 0;
+    EXPECT_EQ(read_free_format(c.text, {float_item(v)}).outcome, ReadOutcome::kSuccess) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 TEST(FreeFormat, RealsThatAreNoFiniteNumber) {
   for (const char* text :
        {"1.5+", "1.5e", "1e400", "-1e400", "Infinity", "NaN", "1.5-3x", "1.5--3"}) {
     double v = -99.5;
     EXPECT_EQ(read_free_format(text, {real_item(v)}).outcome, ReadOutcome::kError) << text;
     EXPECT_EQ(v, -99.5) << text;
+    float f = -99.5f;
+    EXPECT_EQ(read_free_format(text, {float_item(f)}).outcome, ReadOutcome::kError) << text;
+    EXPECT_EQ(f, -99.5f) << text;
   }
 }
 
@@ -151,6 +192,14 @@
   // Just above the midpoint of 1 and the next float, but rounding to that
   // midpoint as a double: through a double it would become 1.
   ASSERT_EQ(read_free_format("1.0000000596046447755", {float_item(v)}).outcome,
+            ReadOutcome::kSuccess);
+  EXPECT_EQ(v, 1.00000011920928955078125f);
+  ASSERT_EQ(read_free_format("-1.0000000596046447755", {float_item(v)}).outcome,
+            ReadOutcome::kSuccess);
+  EXPECT_EQ(v, -1.00000011920928955078125f);
+  // Just below the midpoint of the float after 1 and the one after that:
+  // through a double it would become the upper one, the even neighbour.
+  ASSERT_EQ(read_free_format("1.0000001788139343261", {float_item(v)}).outcome,
             ReadOutcome::kSuccess);
   EXPECT_EQ(v, 1.00000011920928955078125f);
 }
@@ -222,6 +271,17 @@
   EXPECT_EQ(r.outcome, ReadOutcome::kError);
   EXPECT_EQ(r.next_item, 1);
   EXPECT_EQ(r.end, 6u);
+  // The same for a float; one that reads ends after its separator.
+  float share = -99.5f;
+  const ReadResult refused = read_free_format("1991  NA 35", {int_item(year), float_item(share)});
+  EXPECT_EQ(refused.outcome, ReadOutcome::kError);
+  EXPECT_EQ(refused.next_item, 1);
+  EXPECT_EQ(refused.end, 6u);
+  EXPECT_EQ(share, -99.5f);
+  const ReadResult whole = read_free_format("1991 0.35 rest", {int_item(year), float_item(share)});
+  EXPECT_EQ(whole.outcome, ReadOutcome::kSuccess);
+  EXPECT_EQ(whole.end, 10u);
+  EXPECT_EQ(share, 0.35f);
 }
 
 // The line of each item of a read over several lines: null values stand
@@ -267,6 +327,40 @@
   EXPECT_EQ(r.outcome, ReadOutcome::kSuccess);
   EXPECT_EQ(line, "2 3");
   EXPECT_EQ(lines.line_number(), 5);
+}
+
+// Floats side by side in an array, read over several lines: an item writes
+// its own float alone, so those that get no value keep what they had.
+TEST(FreeFormat, FloatsSideBySideReadOverLines) {
+  std::istringstream in("0.5 1.5\n\n,2.5\n-3.5 / 9\n4.5 x\n5.5\n");
+  LineSource lines(in);
+  std::vector<float> v(4, -99.5f);
+  std::vector<int> at;
+  const auto read = [&] {
+    at.assign(4, 0);
+    return read_free_format_lines(
+        lines, {float_item(v[0]), float_item(v[1]), float_item(v[2]), float_item(v[3])}, at);
+  };
+  ReadResult r = read();  // the third value is null
+  EXPECT_EQ(r.outcome, ReadOutcome::kSuccess);
+  EXPECT_EQ(r.values, 3);
+  EXPECT_EQ(v, std::vector<float>({0.5f, 1.5f, -99.5f, 2.5f}));
+  EXPECT_EQ(at, std::vector<int>({1, 1, 3, 3}));
+  r = read();  // a slash
+  EXPECT_EQ(r.outcome, ReadOutcome::kSuccess);
+  EXPECT_EQ(r.values, 1);
+  EXPECT_EQ(v, std::vector<float>({-3.5f, 1.5f, -99.5f, 2.5f}));
+  EXPECT_EQ(at, std::vector<int>({4, 0, 0, 0}));
+  r = read();  // an error
+  EXPECT_EQ(r.outcome, ReadOutcome::kError);
+  EXPECT_EQ(r.values, 1);
+  EXPECT_EQ(v, std::vector<float>({4.5f, 1.5f, -99.5f, 2.5f}));
+  EXPECT_EQ(at, std::vector<int>({5, 5, 0, 0}));
+  r = read();  // the end of the stream
+  EXPECT_EQ(r.outcome, ReadOutcome::kEnd);
+  EXPECT_EQ(r.values, 1);
+  EXPECT_EQ(v, std::vector<float>({5.5f, 1.5f, -99.5f, 2.5f}));
+  EXPECT_EQ(at, std::vector<int>({6, 0, 0, 0}));
 }
 
 TEST(FreeFormat, FreeFormatReal) {
